Some flash assignment checks break down when a recorded statement is missing. The start fraction test dereferences a lookup result that may be null, so the test program can crash instead of reporting a failure. In the table of choices, one missing statement ends the whole test and the later cases never run. The round-to-round tests are also thin: the start fractions are checked for a few elements, and the key component test never confirms which statement 19 entries are recorded. A missing statement should be an ordinary failure that names it, and these tests should cover each component and key component.

The common cause is that each test handles the result of `Find` in its own way. `Find` returns a pointer to the first matching statement and falls through to `return nullptr` when there is none. A missing statement is exactly the regression these tests exist to catch, so the null result is the case that has to behave best. At present it is the case that behaves worst.

The clearest fault is in the start fraction test. It evaluates `Find(Statements(run), 26, "X2(\"D\")")->value` directly inside `EXPECT_EQ`. The temporary vector lives until the end of the full expression, so its lifetime is not the problem. The problem is the null pointer: if statement 26 is not recorded for D, the arrow dereferences null, which is undefined behaviour and in practice most likely a crash. The run would then stop without saying which statement was absent, and the tests after it in the same process would not report either.

The loop over `c.present` in the table of choices does guard against null, but it does so with `ASSERT_NE`. That macro returns from the test body, not just from the current iteration. If the first listed statement of an early case is missing, the other statements of that case, its `absent` numbers and all the later cases go unchecked. One regression therefore hides how far the damage reaches, and someone has to fix and rerun to see the rest.

I want one small function that takes the list and the full expected `Statement`, looks it up by number, target and attribute, and then either adds a non-fatal failure or compares all the fields. `ADD_FAILURE` followed by a plain `return` inside that function is enough: the return leaves only the helper, and the caller's loop goes on. The failure text can use `testing::PrintToString`, which goes through the `PrintTo` that gtest already uses for this struct, so both kinds of failure print a statement in the same form.

The alternative is to keep the checks inline, with `EXPECT_NE` and an `if` around each comparison. That works, but it repeats the same lookup, null check and comparison at each site, and the next test written in a hurry could use the bare arrow again. Making `Find` itself report a failure is not an option, because the key component test relies on a null result to show that B has no statement 19. `Find` has to stay a silent lookup.

The start fraction test also checks too little once the list has grown. After the second drive it looks at X1 for A, X2 for E, Y for C and Z for E, and in the first round it looks only at X2 for D. A loop that left out X2 for B, or gave it the old fraction, would pass. The test's purpose is that the fractions follow the component count, so I want statements 25 to 28 checked for each component in both rounds. That calls for a second helper, which takes the component names and the expected text and builds the targets from them.

The values follow directly from the count. With A to D, the helper expects sixteen statements, four arrays by four components, each with the value `0.25`; one of them is `26 X2("D")`, the one checked today. After the list becomes A to E it expects twenty, each with `0.2`. Suppose `X2("B")` still carries `0.25` in the second round. The present lines never look at it and pass, whereas the new ones fail and print both statements. Suppose instead that `X2("D")` is absent in the first round. The present line dereferences null, whereas the new one records a failure that names number 26 and the target, and the remaining fifteen are still compared.

The key component test has a gap of a different kind. It ends by expecting no statement 19 for `KEYCOMPSA("B")` in the second round, which would also hold if that round recorded no statement 19 at all. It would hold too if the target were spelt differently from what the test assumes. To give the absence a meaning, I check that the first round does record statement 19 for B with the text value `"B"`, and that the second round records it for A and for C. The lookup that then finds nothing for B is using a key that has been seen to work.

Since the helpers compare the whole `Statement`, the start fraction checks also become stricter about the kind, which must be `double`, where today only `value` is compared. A failure raised inside a helper reports the helper's line, so the fraction helper opens a `SCOPED_TRACE` with the number of components to tell the two rounds apart. The table of choices already has a trace with the case's description.

No check is weakened by this. The move from a fatal to a non-fatal failure still fails the test, and the code after it does not use the pointer, so continuing is safe. I keep `ASSERT_TRUE` on the second `Drive()` in the start fraction test, because comparing statements after a failed drive would only add noise. The expectations rest on the program recording one fraction per component and one statement 19 per key component.

@@ -44,6 +44,29 @@
   for (const Statement& s : statements)
     if (s.number == number && (target.empty() || s.target == target) && s.attribute == attribute) return &s;
   return nullptr;
+}
+
+// Expects `expected` among the statements: the first one with its number, target and attribute must
+// equal it in full. A missing statement is a failure that names it; it is not fatal, so the
+// caller's remaining checks still run.
+void ExpectStatement(const std::vector<Statement>& statements, const Statement& expected) {
+  const Statement* found = Find(statements, expected.number, expected.target, expected.attribute);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no statement " << testing::PrintToString(expected);
+    return;
+  }
+  EXPECT_EQ(*found, expected);
+}
+
+// Expects statements 25 to 28 to give the start fraction `value` to the element of X1, X2, Y and Z
+// of each component.
+void ExpectStartFractions(const std::vector<Statement>& statements, const std::vector<std::string>& components,
+                          const std::string& value) {
+  SCOPED_TRACE(std::to_string(components.size()) + " components");
+  const std::vector<std::pair<int, std::string>> starts = {{25, "X1"}, {26, "X2"}, {27, "Y"}, {28, "Z"}};
+  for (const auto& [number, array] : starts)
+    for (const std::string& c : components)
+      ExpectStatement(statements, {number, array + "(\"" + c + "\")", "", "double", value});
 }
 
 // The components stay at the Inputs default; only the sets are given.
@@ -169,13 +192,9 @@
     SCOPED_TRACE(c.what);
     Flash3Run run(c.in);
     const std::vector<Statement> statements = Statements(run);
-    // The key lookup comes first, so a missing statement is reported by its key before the full
-    // comparison would give a less readable failure.
-    for (const Statement& s : c.present) {
-      const Statement* found = Find(statements, s.number, s.target, s.attribute);
-      ASSERT_NE(found, nullptr) << s.number << " " << s.target << "." << s.attribute;
-      EXPECT_EQ(*found, s);
-    }
+    // A missing statement does not end the test: the rest of this case and the later cases are
+    // still checked.
+    for (const Statement& s : c.present) ExpectStatement(statements, s);
     // Each absent number is checked against every recorded statement; the target goes into the
     // message to show which one was unexpected.
     for (int number : c.absent)
@@ -206,6 +225,8 @@
   Flash3Run run(With({{"KEYCOMPS", "B"}}));
   EXPECT_EQ(run.flash->KEYCOMPSA.ElementCount(), 2);
   EXPECT_STREQ(run.flash->KEYCOMPSA("B").v(), "B");
+  // B has its statement 19 in this round, so its absence from the next one means something.
+  ExpectStatement(Statements(run), {19, "KEYCOMPSA(\"B\")", "", "text", "\"B\""});
   // A second round with other key components on the same session.
   ASSERT_TRUE(run.session.Set("KEYCOMPS", "A,C"));
   ASSERT_TRUE(run.session.Drive());
@@ -222,6 +243,9 @@
                            {10, "EQ_KEYCOMPSA_SET1", "INDEXSET1", "value", "{\"0\", \"A\", \"C\"}"}}));
   EXPECT_EQ(run.flash->KEYCOMPSA.ElementCount(), 3);
   EXPECT_STREQ(run.flash->KEYCOMPSA("C").v(), "C");
+  // The new key components get their statement 19 in the new round.
+  ExpectStatement(statements, {19, "KEYCOMPSA(\"A\")", "", "text", "\"A\""});
+  ExpectStatement(statements, {19, "KEYCOMPSA(\"C\")", "", "text", "\"C\""});
   // B, dropped from the key components, gets no statement 19 in the new round.
   EXPECT_EQ(Find(statements, 19, "KEYCOMPSA(\"B\")"), nullptr);
 }
@@ -230,18 +254,14 @@
   Inputs in;
   in.components = {"A", "B", "C", "D"};
   Flash3Run run(in);
-  EXPECT_EQ(Find(Statements(run), 26, "X2(\"D\")")->value, "0.25");
+  ExpectStartFractions(Statements(run), in.components, "0.25");
   // Five components where there were four: each start fraction becomes 1/5.
-  run.session.SetComponents("", {"A", "B", "C", "D", "E"});
+  const std::vector<std::string> five = {"A", "B", "C", "D", "E"};
+  run.session.SetComponents("", five);
   ASSERT_TRUE(run.session.Drive());
   run.report = host::MakeReport(run.session);
   const std::vector<Statement> statements = Statements(run);
-  for (const auto& [number, target] : std::vector<std::pair<int, std::string>>{
-           {25, "X1(\"A\")"}, {26, "X2(\"E\")"}, {27, "Y(\"C\")"}, {28, "Z(\"E\")"}}) {
-    const Statement* s = Find(statements, number, target);
-    ASSERT_NE(s, nullptr) << target;
-    EXPECT_EQ(s->value, "0.2") << target;
-  }
+  ExpectStartFractions(statements, five, "0.2");
   // Statement 33 must cover each of the five components, in component order, once the list has
   // grown.
   std::vector<std::string> fixed;
